The sketch canvas benchmarks time the frame after a stroke is added, but none times the frame after a stroke is undone. That frame must redraw what the stroke covered, so it can cost far more. Please measure it on the busy canvas, without counting the save.

The opening comment lists what this program measures, and its last two figures are the frame after a stroke is added and the eraser move. The registrations agree: `busyFrameAfterAStroke` is followed directly by `eraserMove`, which the comment above it describes as a hit test, so it says nothing about painting. The repaint after a stroke goes away is therefore not measured. `CanvasLayer` treats the two directions differently: a stroke added on top is drawn onto the kept image, while a stroke taken away makes the layer redraw the part it covered. A slowdown in the second path would not show in the existing figures.

I want the undone stroke to be an ordinary pen stroke, not one of the busy canvas's own. Those have 200 random points over 4000 × 4000 units, so undoing one would uncover practically the whole view and the figure would resemble a full redraw. A 60-point wave from x = 200 to x = 680, staying within 40 units of y = 200, covers a small area with many busy strokes probably crossing it. Timing `undoStroke` together with the frame would be shorter to write, but it would mix in the save of the whole canvas, so only the `render` after the undo is timed.

The main edge case is a redraw that goes to the drawing threads. The layer draws at most 20000 points at once, and the busy canvas holds 500 × 200 = 100000, so the redraw may still be running when the frame returns. Each iteration therefore begins, with timing paused, by calling `finishLayer`, which also completes the first draw. The stroke is then drawn and rendered before the undo, so that the layer really contains it when it is taken away. I expect `finishLayer` to be harmless when nothing is pending, but that still has to be checked. The `pending` counter reports whether the last frame left work on the threads, because a low time with `pending` at 1 means the UI thread was quick, not that the redraw was cheap.

In a run today, the `busyFrameAfterAStroke` row is followed by the two `eraserMove` rows. With the new benchmark, a `busyFrameAfterAnUndo` row in milliseconds comes between them, fixed at 20 iterations because the untimed setup of each one may include a large redraw. The opening comment has to mention the new figure too. There is no result to assert here, since the program only reports figures.

@@ -4,8 +4,9 @@
 // spends while the layer is drawn on the drawing threads) and that whole
 // draw; a frame that changes nothing drawn; a frame while a stroke is
 // drawn; a pan frame at zoom 1 and at 1.21; a zoom frame (the last layer
-// scaled, the new one started); the frame after a stroke is added; and an
-// eraser move over the strokes (where they lie and off them).
+// scaled, the new one started); the frame after a stroke is added and the
+// one after it is undone; and an eraser move over the strokes (where they
+// lie and off them).
 
 #include "bare_painter_anchor.h"
 #include "models/board/busy_canvas.h"
@@ -189,6 +190,29 @@
     state.counters["pending"] = c.section->layerPending();
 }
 
+// The frame after a pen stroke of 60 points is undone (drawing it and the
+// saves not counted): the part it covered is drawn again.
+void busyFrameAfterAnUndo(benchmark::State& state)
+{
+    Canvas c(bench::busyCanvas());
+    QImage image = frameImage();
+    c.section->render(&image);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.section->finishLayer(); // the first draw, or the last undo's
+        c.section->gestureStart({200, 200}, 1);
+        for (int k = 1; k <= 60; ++k)
+            c.section->gestureUpdate({200.0 + k * 8, 200.0 + 40 * std::sin(k / 6.0)}, 1, 1);
+        c.section->gestureEnd();
+        c.section->render(&image);
+        c.section->undoStroke();
+        state.ResumeTiming();
+        c.section->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["pending"] = c.section->layerPending();
+}
+
 // The hit test of one eraser move: where the strokes lie every box holds
 // the point and the segments are measured; off them the boxes refuse.
 void eraserMove(benchmark::State& state)
@@ -217,6 +241,7 @@
 BENCHMARK(busyFrameAfterAPan)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(busyZoomFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(busyFrameAfterAStroke)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(busyFrameAfterAnUndo)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(eraserMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
